The docking window tests repeat the same checks by hand. Waiting for a bar to take a size on screen is spelled in two ways, and some of those waits fail without telling what size the bar had. The check that all three placements still have 200 by 200, and the check that a bar sits at the left with width 200, are also written out again in several tests. Please give each of these checks one shared form, and let a failed wait for an on-screen size name the bar and its actual size. What the tests verify, and how long they wait, must stay the same.

The tests check three things over and over: that a bar reaches a size on screen after the frame has laid out its docks, that a bar holds the starting size for all three placements, and that a bar is in the left dock area with width 200. The first has a helper, `Reaches`, which only covers part of the need. The other two have no helper and are written out in each test that wants them.

`Reaches` takes a widget, an `extent` function and an `int`, and returns a plain `bool`. The caller picks `Width` or `Height` as the function. Because a `bool` carries no explanation, most callers stream the extent themselves, as in `EXPECT_TRUE(Reaches(bar, Width, 260)) << bar.width()`. The bar and the dimension are therefore stated twice in one line, and nothing keeps the two halves in agreement. A line that waits for a height and prints a width would compile.

Some callers leave the streamed value out. The first wait in `EachPlacementKeepsItsOwnSize` and the two `ASSERT_TRUE` waits before `SaveDockState` say only that the condition was false. For a layout test this is the least useful kind of failure, because the first question is always what size the bar had instead.

`Reaches` also cannot compare a whole `QSize`, since `wanted` is an `int`. The floating checks therefore go around it and call `QTest::qWaitFor` directly with their own lambda and their own 2000 millisecond limit. Of these four waits, only the one in the first test prints the size. The limit is thus repeated at each of those places, although it means the same thing everywhere.

The natural fix within googletest is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. The wait and its explanation then live in one function, `Settles`, which takes a predicate on the bar's size. `SettlesAtWidth`, `SettlesAtHeight` and `SettlesAtSize` are thin wrappers over it, so a call names the dimension in the function name and needs no selector function.

I consider keeping `Reaches` and only adding an overload for `QSize`. That would remove the hand-written lambdas, but each caller would still have to stream the actual size, and that is the part that gets forgotten. A macro could do the streaming too, but it would hide the assertion and gain nothing over `AssertionResult`. So I replace `Reaches`, `Width` and `Height` altogether.

The message should name the bar, because several tests handle two of them. The constructor of `SizingControlBar` gives every bar the `objectName` "SCBar-<controlId>", and the saved layout depends on that name, so it is a stable label. I print both dimensions even when only one is awaited, because the other one often shows whether the bar is still docked or already floating.

Take the wait for width 260 after the splitter drag, and suppose the bar stays at width 200 and height 340. Today the failure prints the expression and the streamed 200. With the new form it prints `SettlesAtWidth(bar, 260)` as the expression and "SCBar-1 is 200x340" as the explanation. If the bar does reach 260, both forms pass as soon as the condition is seen to hold.

Now take the wait for 310 by 150 after the bar floats again, and suppose the window comes up at 200 by 200. Today the output holds the text of a lambda and the word false, with no size at all. With the new form it says "SCBar-1 is 200x200", which points straight at the starting size not having been replaced by the remembered one.

One wait in that test is different in kind. After `bar.resize(310, 150)` it waits for `bar.BarSize(Placement::Floating)`, which is the size the bar has recorded and not the size of the widget. Turning it into `SettlesAtSize` would check the widget instead and weaken the test, since the recording is exactly what it is about. It keeps its own `qWaitFor` call.

For the starting sizes, the file already has `SizesOf`, which returns the three sizes of a bar as a `std::array`, but it stands just before the one test that uses it. Three other tests loop over `kPlacements` and compare each size with `QSize(200, 200)`. I move `SizesOf` up to the other helpers and compare its result with a constant, `kStartSizes`. The array holds the same three placements as the loop, so the comparison covers the same values. `kPlacements` then has no user left, and I drop it so that it does not cause an unused variable warning.

The left edge check appears for both bars in the first test and for `candidates` in the two tests about layouts that are not used. `ExpectAsBuilt` takes the frame and one bar and checks the area and the width. I could let it check both bars always, but that would add expectations to the two layout tests, and this work is meant to change the form of the checks only. In the first test the area and width of one bar are now checked before those of the other, which makes no difference because neither check alters the frame.

A failure inside `ExpectAsBuilt` is reported at a line in the helper and not in the test. This is acceptable because googletest also prints the test name, and the width failure carries the bar's name. I stream the name into the area check as well, so the two calls in the first test can be told apart. The missing bar test also sets a `SCOPED_TRACE` for its two cases, and that still applies inside the helper.

No new test is needed, since the helpers are exercised by the existing ones. What matters in review is that each wait keeps its wanted value and its strength: a wait that is an `ASSERT_TRUE` today stays one, because the steps after it depend on the size being reached. The limit stays at 2000 milliseconds, and only the failure output becomes different. The new code needs no further header, because `<array>`, googletest and `QTest` are already in use here.

@@ -18,7 +18,10 @@
 using eb::SizingControlBar;
 using Placement = SizingControlBar::Placement;
 
-constexpr Placement kPlacements[] = {Placement::HorizontalEdge, Placement::VerticalEdge, Placement::Floating};
+// The sizes of one bar: at a horizontal edge, at a vertical edge, floating.
+using BarSizes = std::array<QSize, 3>;
+
+constexpr BarSizes kStartSizes = {QSize(200, 200), QSize(200, 200), QSize(200, 200)};
 
 struct Frame {
     QMainWindow window;
@@ -45,13 +48,39 @@
     }
 };
 
+BarSizes SizesOf(const SizingControlBar& bar) {
+    return {bar.BarSize(Placement::HorizontalEdge), bar.BarSize(Placement::VerticalEdge),
+            bar.BarSize(Placement::Floating)};
+}
+
 // The frame lays its docks out on the next turn of the event loop; wait
-// until the bar has the size asked for (or give up and let the test say so).
-bool Reaches(const QWidget& bar, auto extent, int wanted) {
-    return QTest::qWaitFor([&] { return extent(bar.size()) == wanted; }, 2000);
-}
-int Width(QSize size) { return size.width(); }
-int Height(QSize size) { return size.height(); }
+// until the bar has a size that is wanted (or give up and say which it has).
+testing::AssertionResult Settles(const QWidget& bar, auto isWanted) {
+    if (QTest::qWaitFor([&] { return isWanted(bar.size()); }, 2000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << bar.objectName().toStdString() << " is " << bar.width() << "x" << bar.height();
+}
+
+testing::AssertionResult SettlesAtWidth(const QWidget& bar, int wanted) {
+    return Settles(bar, [wanted](QSize size) { return size.width() == wanted; });
+}
+
+testing::AssertionResult SettlesAtHeight(const QWidget& bar, int wanted) {
+    return Settles(bar, [wanted](QSize size) { return size.height() == wanted; });
+}
+
+testing::AssertionResult SettlesAtSize(const QWidget& bar, QSize wanted) {
+    return Settles(bar, [wanted](QSize size) { return size == wanted; });
+}
+
+// The bar of a frame on screen is where Frame put it, with the width it
+// started with.
+void ExpectAsBuilt(const Frame& frame, SizingControlBar& bar) {
+    EXPECT_EQ(frame.window.dockWidgetArea(&bar), Qt::LeftDockWidgetArea) << bar.objectName().toStdString();
+    EXPECT_TRUE(SettlesAtWidth(bar, 200));
+}
 
 class Docks : public testing::Test {
 protected:
@@ -64,22 +93,19 @@
     Frame frame;
     EXPECT_FALSE(eb::RestoreDockState(frame.window, settings_));
     for (SizingControlBar* bar : {frame.candidates, frame.bookmarks}) {
-        for (Placement placement : kPlacements) EXPECT_EQ(bar->BarSize(placement), QSize(200, 200));
+        EXPECT_EQ(SizesOf(*bar), kStartSizes);
         EXPECT_EQ(bar->MinimumBarSize(Placement::HorizontalEdge), QSize(33, 32));
         EXPECT_EQ(bar->MinimumBarSize(Placement::VerticalEdge), QSize(33, 32));
         EXPECT_EQ(bar->MinimumBarSize(Placement::Floating), QSize(37, 32));
     }
     frame.Show();
-    EXPECT_EQ(frame.window.dockWidgetArea(frame.candidates), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(frame.window.dockWidgetArea(frame.bookmarks), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(Reaches(*frame.candidates, Width, 200)) << frame.candidates->width();
-    EXPECT_TRUE(Reaches(*frame.bookmarks, Width, 200)) << frame.bookmarks->width();
+    ExpectAsBuilt(frame, *frame.candidates);
+    ExpectAsBuilt(frame, *frame.bookmarks);
 
     frame.window.addDockWidget(Qt::TopDockWidgetArea, frame.bookmarks);
-    EXPECT_TRUE(Reaches(*frame.bookmarks, Height, 200)) << frame.bookmarks->height();
+    EXPECT_TRUE(SettlesAtHeight(*frame.bookmarks, 200));
     frame.candidates->setFloating(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.candidates->size() == QSize(200, 200); }, 2000))
-        << frame.candidates->width() << "x" << frame.candidates->height();
+    EXPECT_TRUE(SettlesAtSize(*frame.candidates, {200, 200}));
 }
 
 // The user drags the frame's splitter on the inner edge of the left dock
@@ -89,42 +115,38 @@
     Frame frame;
     frame.Show();
     SizingControlBar& bar = *frame.candidates;
-    ASSERT_TRUE(Reaches(bar, Width, 200));
+    ASSERT_TRUE(SettlesAtWidth(bar, 200));
 
     const QRect docked = bar.geometry();
     const QPoint edge(docked.right() + 3, docked.center().y());
     QTest::mousePress(&frame.window, Qt::LeftButton, {}, edge);
     QTest::mouseMove(&frame.window, edge + QPoint(60, 0));
     // The frame follows the splitter on its next timer tick.
-    ASSERT_TRUE(Reaches(bar, Width, 260)) << bar.width();
+    ASSERT_TRUE(SettlesAtWidth(bar, 260));
     QTest::mouseRelease(&frame.window, Qt::LeftButton, {}, edge + QPoint(60, 0));
     EXPECT_EQ(bar.BarSize(Placement::VerticalEdge).width(), 260);
 
     bar.setFloating(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.size() == QSize(200, 200); }, 2000));
+    EXPECT_TRUE(SettlesAtSize(bar, {200, 200}));
     bar.resize(310, 150);
+    // The size the bar remembers, not the one it has on screen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.BarSize(Placement::Floating) == QSize(310, 150); }, 2000));
 
     bar.setFloating(false);
-    EXPECT_TRUE(Reaches(bar, Width, 260)) << bar.width();
+    EXPECT_TRUE(SettlesAtWidth(bar, 260));
     frame.window.addDockWidget(Qt::BottomDockWidgetArea, &bar);
-    EXPECT_TRUE(Reaches(bar, Height, 200)) << bar.height();
+    EXPECT_TRUE(SettlesAtHeight(bar, 200));
     bar.setFloating(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.size() == QSize(310, 150); }, 2000));
+    EXPECT_TRUE(SettlesAtSize(bar, {310, 150}));
     bar.setFloating(false);
-    EXPECT_TRUE(Reaches(bar, Height, 200)) << bar.height();
+    EXPECT_TRUE(SettlesAtHeight(bar, 200));
     frame.window.addDockWidget(Qt::RightDockWidgetArea, &bar);
-    EXPECT_TRUE(Reaches(bar, Width, 260)) << bar.width();
+    EXPECT_TRUE(SettlesAtWidth(bar, 260));
     EXPECT_EQ(bar.BarSize(Placement::HorizontalEdge).height(), 200);
 }
 
-std::array<QSize, 3> SizesOf(const SizingControlBar& bar) {
-    return {bar.BarSize(Placement::HorizontalEdge), bar.BarSize(Placement::VerticalEdge),
-            bar.BarSize(Placement::Floating)};
-}
-
 TEST_F(Docks, SavedSizesAndLayoutComeBack) {
-    std::array<QSize, 3> candidateSizes, bookmarkSizes;
+    BarSizes candidateSizes, bookmarkSizes;
     {
         Frame frame;
         frame.Show();
@@ -132,8 +154,8 @@
         frame.bookmarks->SetBarSize(Placement::HorizontalEdge, {500, 150});
         frame.candidates->SetBarSize(Placement::VerticalEdge, {240, 300});
         frame.candidates->SetBarSize(Placement::Floating, {320, 180});
-        ASSERT_TRUE(Reaches(*frame.bookmarks, Height, 150));
-        ASSERT_TRUE(Reaches(*frame.candidates, Width, 240));
+        ASSERT_TRUE(SettlesAtHeight(*frame.bookmarks, 150));
+        ASSERT_TRUE(SettlesAtWidth(*frame.candidates, 240));
         candidateSizes = SizesOf(*frame.candidates);
         bookmarkSizes = SizesOf(*frame.bookmarks);
         eb::SaveDockState(frame.window, settings_);
@@ -158,10 +180,10 @@
     EXPECT_EQ(SizesOf(*frame.bookmarks), bookmarkSizes);
     frame.Show();
     EXPECT_EQ(frame.window.dockWidgetArea(frame.bookmarks), Qt::TopDockWidgetArea);
-    EXPECT_TRUE(Reaches(*frame.bookmarks, Height, 150)) << frame.bookmarks->height();
-    EXPECT_TRUE(Reaches(*frame.candidates, Width, 240)) << frame.candidates->width();
+    EXPECT_TRUE(SettlesAtHeight(*frame.bookmarks, 150));
+    EXPECT_TRUE(SettlesAtWidth(*frame.candidates, 240));
     frame.candidates->setFloating(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.candidates->size() == QSize(320, 180); }, 2000));
+    EXPECT_TRUE(SettlesAtSize(*frame.candidates, {320, 180}));
 }
 
 // Values edited by hand: below the minimum, negative, no number, far too
@@ -183,7 +205,7 @@
     EXPECT_EQ(frame.candidates->BarSize(Placement::VerticalEdge), QSize(200, SizingControlBar::kMaximumBarExtent));
     EXPECT_EQ(frame.candidates->BarSize(Placement::Floating), QSize(37, 220));
     // Nothing stored for this bar under this profile: it keeps its sizes.
-    for (Placement placement : kPlacements) EXPECT_EQ(frame.bookmarks->BarSize(placement), QSize(200, 200));
+    EXPECT_EQ(SizesOf(*frame.bookmarks), kStartSizes);
 
     frame.bookmarks->LoadBarSizes(settings_, "Other");
     EXPECT_EQ(frame.bookmarks->BarSize(Placement::VerticalEdge), QSize(300, 200));
@@ -209,10 +231,9 @@
         }
         Frame frame;
         EXPECT_FALSE(eb::RestoreDockState(frame.window, settings_));
-        for (Placement placement : kPlacements) EXPECT_EQ(frame.candidates->BarSize(placement), QSize(200, 200));
+        EXPECT_EQ(SizesOf(*frame.candidates), kStartSizes);
         frame.Show();
-        EXPECT_EQ(frame.window.dockWidgetArea(frame.candidates), Qt::LeftDockWidgetArea);
-        EXPECT_TRUE(Reaches(*frame.candidates, Width, 200)) << frame.candidates->width();
+        ExpectAsBuilt(frame, *frame.candidates);
     }
 }
 
@@ -240,8 +261,7 @@
         Frame frame;
         EXPECT_FALSE(eb::RestoreDockState(frame.window, settings_)) << state.toByteArray().size();
         frame.Show();
-        EXPECT_EQ(frame.window.dockWidgetArea(frame.candidates), Qt::LeftDockWidgetArea);
-        EXPECT_TRUE(Reaches(*frame.candidates, Width, 200)) << frame.candidates->width();
+        ExpectAsBuilt(frame, *frame.candidates);
     }
 }
 
